The list preview tests only ever paint into a rectangle that covers the whole surface and starts at its top left corner. A painter that ignored where its rectangle stands, or drew past its edges, would still pass, yet in a dialog it would land in the wrong spot or smear over its neighbours. Please cover a rectangle that stands away from the origin with room around it: a numbered list, an outline list that gets cut off, and "no list" should look the same as at the origin, and the surroundings should stay untouched. For the two lists, the cut-off report and needed size should also match.

The `Paint` helper of the fixture allocates a surface, fills it with 0x123456 and calls `GenerateListPreview` with `surface.Bounds()`. That rectangle always has its left and top at 0 and ends exactly where the surface ends. The painter takes an arbitrary rectangle of a canvas, so the helper covers only the special case in which position and surroundings cannot matter.

Two kinds of mistake stay hidden this way. If the painter used the rectangle's width and height but forgot its left and top, the result at the origin would be correct all the same. If it drew beyond the right or bottom edge, the surface would clip the excess and no pixel would be left to show it. The fill colour is already there to expose unpainted pixels, but with no margin around the rectangle it cannot expose pixels painted by mistake.

I want the helper to accept a rectangle without disturbing the tests that use it now. `Paint` therefore keeps its signature and passes `TRect{0, 0, width, height}` to a new helper, `PaintInto`, which allocates, fills, paints and flushes. The existing calls get the same rectangle as before, because that is what `Bounds()` returns after a successful allocation. A defaulted rectangle parameter on `Paint` would need an empty rectangle to mean the whole surface, and I find two plainly named helpers easier to read. The fill colour becomes the constant `kSurround`, since the new test has to compare against it.

For the expected picture I compare with the same request painted at the origin, not with fixed coordinates. Fixed coordinates would depend on the font and the screen resolution, whereas the reference goes through the same painter in the same run. The painter's header says that it draws off screen first and copies in one go, so moving the rectangle by whole pixels should not change a single pixel inside it. An exact comparison is justified, with no tolerance.

Colours need some care. `kSurround` is a document colour, stored as blue, green, red, while `PixelAt` returns red, green, blue. The fill 0x123456 therefore reads back as 0x563412, and the test converts it with `platform::ColorToPixel` before comparing. Comparing with 0x123456 directly would report every untouched margin pixel as spilled.

Take a 160 by 210 surface and a 120 by 170 rectangle at (17, 23), and imagine a painter that ignores the left and top. Under the present helper the rectangle starts at (0, 0), so that painter's output is right and nothing fails. In the new test it would paint columns 0 to 119 and rows 0 to 169, so the pixel at (0, 0) would no longer be 0x563412 and would count as spilled. The pixel at (136, 192), the last one inside the rectangle, would still hold the fill, and the check on that corner would fail too. A correct painter gives zero spilled pixels, zero different pixels and two painted corners.

The three requests are chosen to differ in what they exercise. The numbered entry is the plain case. The outline entry at 120 by 170 is too large for its rectangle, which makes it the likeliest to run over an edge, and "no list" centres a text, which depends on the rectangle in another way. The corner checks also matter because a painter that did nothing would leave both surfaces in the fill colour, and the pixel comparison alone would accept that.

The measure should not depend on position either: its header describes `Needed` as a size with left and top 0. I compare `Truncated` and `Needed` between the two paintings for the list requests, and leave the measure alone for "no list", where the header does not say what it should contain. Mismatching pixels are counted over the whole surface and checked once per request, because a check per pixel would bury a failure under thousands of messages. The index in the trace tells which request failed.

@@ -1,7 +1,7 @@
 // The list preview on the program's own start-up: where the labels and text bars of the
 // gallery's lists land (the label's ink starts where the level's number position puts it and
 // is as wide as the same text laid out in a document), when a rectangle cuts a preview off,
-// and the centred texts of "no list" and "none".
+// the centred texts of "no list" and "none", and a rectangle away from the surface's origin.
 #include "engine/model/document/Doc.h"
 #include "engine/model/formats/AutoList.h"
 #include "platform/Surface.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+// What the surface is filled with before a preview is painted onto it.
+constexpr TColor kSurround = 0x123456;
 constexpr uint32_t kBarGrey = 0xC0C0C0;
 
 // The columns and rows of the surface's pixels that are neither white nor bar grey.
@@ -38,9 +40,14 @@
  protected:
   void Paint(platform::TSurface& surface, const TListPreviewRequest& request, int32_t width, int32_t height,
              TListPreviewMeasure* measure) {
+    PaintInto(surface, request, width, height, TRect{0, 0, width, height}, measure);
+  }
+  // The same into one rectangle of a surface of that size; the rest keeps kSurround.
+  void PaintInto(platform::TSurface& surface, const TListPreviewRequest& request, int32_t width, int32_t height,
+                 const TRect& rect, TListPreviewMeasure* measure) {
     EXPECT_TRUE(surface.Allocate(width, height));
-    surface.Canvas().FillRect(surface.Bounds(), 0x123456);
-    GenerateListPreview(request, ListGalleryDocument(), measure, surface.Bounds(), surface.Canvas());
+    surface.Canvas().FillRect(surface.Bounds(), kSurround);
+    GenerateListPreview(request, ListGalleryDocument(), measure, rect, surface.Canvas());
     surface.Flush();
   }
 };
@@ -115,6 +122,41 @@
   }
 }
 
+TEST_F(ListPreviewTest, ARectangleAwayFromTheOriginShowsTheSameAndLeavesTheRestAlone) {
+  const TRect rect{17, 23, 17 + 120, 23 + 170};
+  const platform::TPixel surround = platform::ColorToPixel(kSurround);
+  std::vector<TListPreviewRequest> requests(3);
+  requests[0].List = GalleryEntry(1, 0);
+  requests[1].List = GalleryEntry(2, 0);  // cut off at this size
+  requests[1].Level = 0;
+  requests[2].Subject = TListPreviewSubject::NoList;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    TListPreviewMeasure measure, movedMeasure;
+    platform::TSurface preview, moved;
+    Paint(preview, requests[i], rect.Width(), rect.Height(), &measure);
+    PaintInto(moved, requests[i], 160, 210, rect, &movedMeasure);
+    int32_t spilled = 0, different = 0;
+    for (int32_t y = 0; y < moved.Height(); ++y)
+      for (int32_t x = 0; x < moved.Width(); ++x) {
+        const platform::TPixel p = moved.PixelAt(x, y);
+        if (!rect.Contains(TPoint{x, y})) {
+          if (p != surround) ++spilled;
+        } else if (p != preview.PixelAt(x - rect.Left, y - rect.Top)) {
+          ++different;
+        }
+      }
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(different, 0);
+    // Painted at all, from corner to corner.
+    EXPECT_NE(moved.PixelAt(rect.Left, rect.Top), surround);
+    EXPECT_NE(moved.PixelAt(rect.Right - 1, rect.Bottom - 1), surround);
+    if (!requests[i].List) continue;
+    EXPECT_EQ(movedMeasure.Truncated, measure.Truncated);
+    EXPECT_EQ(movedMeasure.Needed, measure.Needed);
+  }
+}
+
 TEST_F(ListPreviewTest, NoListAndNoneAreCentred) {
   for (const TListPreviewSubject subject : {TListPreviewSubject::NoList, TListPreviewSubject::None}) {
     TListPreviewRequest request;
